The DISABLED item tag takes its time only in seconds, so a script author who wants an item unusable for two hours has to write 7200. A value such as 2H is silently read as two seconds. Let the number carry a minutes or hours letter directly after it, M or H in either case. Values without such a letter must keep their present meaning.

The DISABLED handler passes its value to ReadItemNumber, multiplies the result by 1000 and adds servertime to get the deadline in disabledUntil. The only unit is therefore the second. ReadItemNumber reads blanks, an optional sign and digits, and ignores whatever follows. A letter after the number is therefore lost without any complaint. At a servertime of 5000, "2M" gives 7000 today, which is two seconds from now, although the author most likely means two minutes.

I want the unit handled for this key alone. Teaching ReadItemNumber about letters would be wrong, because guild stones, characters, speech prices and most item keys go through it, and a trailing letter has no time meaning there. A separate key for minutes would also work, but then two keys would write the same field and the later line would win. A small helper, ReadSeconds, that turns the value into seconds leaves the handler's arithmetic as it is: servertime plus seconds times 1000.

ReadItemNumber returns only the number and not where it stopped, so ReadSeconds has to step over the same blanks, sign and digits to reach the unit. The number itself still comes from ReadItemNumber, so the two cannot disagree about its value. The letter counts only when it stands directly after the number and is followed by a blank, a tab or the end of the text. With that rule "10 minutes" and "10min" both stay at ten seconds, as they are now. The one difference for existing data is a value that already ends its number in a lone M or H: it now means minutes or hours. A saved item probably writes this key as a plain number, and a plain number is unaffected.

At a servertime of 5000, "30" gives 35000 both before and after. "2M" moves from 7000 to 125000, and "1h" moves from 6000 to 3605000. A negative number scales in the same way, so "-1M" lies sixty seconds before servertime. A lone "M" has no digits, reads as 0 and gives servertime itself. The multiplication stays unsigned, so a very long time wraps as it does today: "1200H" is 4320000 seconds, which no longer fits in 32 bits once it is in milliseconds. Plain 4320000 already has that limit, so I leave it alone. I also leave out a letter for days, since a few dozen of them would reach the same limit.

A test should fix servertime and pin down "30", "2M", "2m" and "1H", as well as "10min" and "10 M", which must both remain ten seconds. It is also worth sending "2M" through ParseItemTag and ParseAnyItemTag, because both should give the same deadline. The handler's comment says that the value counts seconds, so it has to mention the units too.

@@ -57,6 +57,31 @@
     // line can only add more.
     for (const auto& w : kWords)
         if (strstr(value, w.word) != nullptr) item->foodKinds |= w.bit;
+}
+
+// A span of time in seconds. The number may carry a unit letter, M for minutes or H for hours in
+// either case: "90" reads 90, "2M" reads 120 and "1h" reads 3600.
+uint32_t ReadSeconds(const char* text) {
+    const uint32_t number = static_cast<uint32_t>(ReadItemNumber(text));
+    // ReadItemNumber does not tell where the number ended, so the same blanks, sign and digits are
+    // stepped over here.
+    text += strspn(text, " \t");
+    if (*text == '-' || *text == '+') ++text;
+    text += strspn(text, "0123456789");
+    if (*text == '\0') return number;
+    // The letter must stand alone: "10min" and "10 M" both stay 10 seconds.
+    const char after = text[1];
+    if (after != '\0' && after != ' ' && after != '\t') return number;
+    switch (*text) {
+        case 'M':
+        case 'm':
+            return number * 60u;
+        case 'H':
+        case 'h':
+            return number * 3600u;
+        default:
+            return number;
+    }
 }
 
 // The multi store's verdict on multi number n; it logs its own complaint.
@@ -111,8 +136,9 @@
      }},
     {"DISABLED",
      [](const char*, const char* v, cWorldItem* i) {
-         // The value counts seconds from now: 30 read at a servertime of 5000 gives 35000.
-         i->disabledUntil = servertime + static_cast<uint32_t>(ReadItemNumber(v)) * 1000u;
+         // The value counts from now, in seconds unless it carries a unit letter: at a servertime
+         // of 5000, 30 gives 35000 and 2M gives 125000.
+         i->disabledUntil = servertime + ReadSeconds(v) * 1000u;
          return kTagHandled;
      }},
     BYTE_FIELD("DIR", dir),
